When two rows of the Envelope Index lead to the same shown name, the mailbox tree keeps only the later row. "Work" and "work" under one account, or two accounts shown under one name, share a single folder, and the earlier mailbox's messages vanish without a word in the log.

Every mailbox that lists messages and has a folder on disk should appear in the tree and read from that folder. Where names clash, the later one should get a distinct name, and the load's log should say so. A mailbox without messages must not displace one that has them.

PlaceMailbox walks the path elements of one mailbox and asks the parent for a child by its shown name, through `parent->GetSubFolder(name)`. If a child answers, the walk takes that child's source path and goes on, and at the last element it calls `child->SetMailboxId(rowId)`. Nothing asks whether the child already stands for another row, or whether it lies where this row's url points.

The lookup is looser than it seems. AssetFolderBase finds children by name without regard to ASCII letter case, and account folders are looked up by the name shown for them, not by their directory name. Two different directories can therefore answer to one name. The second row then overwrites the mailbox id of the first, and PlaceMailbox returns an empty reason, so the first row never reaches `leftOut`. That contradicts the promise at the top of the file, that a row which cannot be placed is named in the log.

Take row 3 with the path element "Work" and row 8 with "work", on a volume that tells case apart and holds both Work.mbox and work.mbox. Today row 3 makes the folder Work with the id 3. For row 8, `GetSubFolder(L"work")` answers that same folder, `folderPath` becomes the path of Work.mbox, and the id becomes 8. The tree ends with one folder, which carries row 8 but points at the wrong directory. Row 3 is nowhere, and the log is silent.

The second shape has only one directory. On a volume that ignores case, both rows really do lead to Work.mbox. Suppose row 3 lists 40 messages and row 8 lists none, as a stale row might. Today row 8 takes the folder, `UpdateUnitCount` counts 0, and 40 messages drop out of the tree. So comparing directories alone is not enough: the last step, which hands the row to the folder, needs a rule of its own.

I considered simply reporting the clash as a left-out row. That would be honest, but the messages are readable and the index knows them, so leaving them out is a poor answer when a second folder can hold them. I also considered making the name lookup sensitive to case. That does nothing for two accounts with one shown name, and it would break a row that spells an existing folder with different case and has no directory of its own, which the loose lookup places today.

So the directory should decide, and the name should only be a label. I split the work into small steps. FolderOnDisk keeps the present search order: the path as named, then below an account the path with the mailbox extension, then the sub-folder whose Info.plist names the mailbox. FindOrMakeFolder uses that result to choose between an existing child and a new one. GiveMailbox hands over the ROWID, and AddFolder attaches new folders.

FindOrMakeFolder first needs to recognise a path element it has already handled, because a renamed folder can no longer be found by its original name. The `placed` map is keyed by the parent folder and the path the index gives the element. With it, "work/Sub" after "work" goes below the folder made for "work" and not below Work. The parent belongs in the key because two folders of the tree may have the same source path, and their children must not be mixed up.

For an element seen for the first time, there are three outcomes once a sibling has the name. If the element has no directory of its own, the sibling is used, exactly as now. If its directory is the sibling's according to `fs::equivalent`, the sibling is used too; this covers volumes that ignore case, and links. Otherwise it is another folder, and AddFolder gives it the name `MakeUniqueSubFolderName` answers. If `fs::equivalent` fails, it returns false and the folders stay apart, which costs an extra folder at worst and no messages.

In GiveMailbox a folder counts as taken when its mailbox id is neither `kNoMailboxId` nor `kAccountMailboxId` and its unit count is above zero. If the new row lists messages, it gets a second folder beside the first with the same source path, so its message files are looked for in the right directory. If it lists none, or cannot be counted, it is left out with the reason that the folder already stands for the other row. ReportLeftOut already asks `MessageCount` for each row and treats an empty mailbox as no loss, so an empty row does not trouble the user.

When the earlier row is the empty one, the later row takes the folder over, which is today's result and loses nothing. It also avoids an empty "Work" next to a full folder with an odd name. The folder made for a second row starts with `kNoMailboxId` even at the account level, because an account folder's UID comes from the last component of its source path and would clash with the first one's. SetMailboxId then renews the UID from the row.

The account check must keep its precedence. At the first level, a path unknown to the accounts database is refused before a missing folder is reported, with the same text. An account element that has no directory but shares a sibling's name still goes to that sibling, as it does now. One case does change: an unknown account directory that exists on disk and merely has a sibling's shown name is now refused with the usual reason, where it used to be merged into that sibling. The containment test also runs for any directory found on disk, even when a sibling has the name.

A folder with a changed name should not puzzle whoever compares the tree with Apple Mail. AddFolder therefore records each new name, and ReportRenamed writes one warning for each, with the path on disk, the name shown and the name that was taken. I keep this list apart from `leftOut`, because these folders are in the tree and nothing of theirs is missing.

With the first example under the new code, row 8 finds Work as a sibling, FolderOnDisk answers the path of work.mbox, the two are not equivalent, and a second folder is made with its own directory and the id 8. Row 3 keeps its folder, and the log has one warning. With the second example, Work keeps row 3 and its 40 messages. Row 8 is left out with the reason that its folder already stands for row 3, and since it lists no message, that is not a warning.

Tests should pin both shapes: two directories that differ in case, each folder with its own ROWID and source path, and a deeper mailbox below the second one landing there. Two rows that spell one directory alike, for example with a doubled slash, give the shared case on any volume, and it is worth running with messages in both rows, only in the first and only in the second. Two accounts with one shown name should give two account folders; the account-names step may already make such names distinct, which still has to be checked. A last case should show that a row whose spelling differs in case and that has no directory of its own still joins the existing folder. An exact new name is best taken from `MakeUniqueSubFolderName` in the test, since that function owns the format.

@@ -2,7 +2,10 @@
 // folder tree. Every mailbox url becomes a chain of folders under the root: the first level is
 // the account's folder on disk, shown under the name the account-names step found for it, the
 // deeper levels the elements of the mailbox's path, and the last folder carries the mailbox's
-// ROWID. How a url becomes a path depends on the layout version. Every folder path built from the
+// ROWID. Two folders on disk that share a shown name stay two folders of the tree, and so do two
+// mailboxes with messages that lead to one folder on disk: the later one is shown under a name of
+// its own, which the load's log tells.
+// How a url becomes a path depends on the layout version. Every folder path built from the
 // index is checked to stay inside the chosen folder once its links are resolved. A row that cannot
 // be placed is named in the load's log with the reason, and with the number of its messages,
 // unless the index lists none: nothing of it is then lost.
@@ -10,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 
 #include "Common/CommonLib/DiagnosticLog.h"
@@ -81,6 +85,17 @@
     std::string reason;
   };
   std::vector<LeftOut> leftOut;
+  // The folder of the tree that each path element led to, by the folder above it and the path on disk
+  // the index gives the element. A folder shown under another name is found again only here.
+  std::map<std::pair<const AppleMailAssetFolderSQLITE*, std::string>, boost::shared_ptr<AppleMailAssetFolderSQLITE>>
+      placed;
+  // The folders shown under another name than theirs: their path on disk, their name and the one shown.
+  struct Renamed {
+    std::string path;
+    std::string name;
+    std::string shown;
+  };
+  std::vector<Renamed> renamed;
 
   // One row of `mailboxes`: its ROWID as text and its url (nothing for NULL).
   void AddMailbox(const std::optional<std::string>& rowIdText, const std::optional<std::string>& address) {
@@ -239,54 +254,110 @@
   }
 
   // Finds or makes the chain of folders of one mailbox: the account folder, then one folder per
-  // path element, the last carrying `rowId`. Empty when it was placed, else why not.
+  // path element; the last is given to `rowId` (GiveMailbox). Empty when it was placed, else why not.
   std::string PlaceMailbox(const std::vector<std::wstring>& components, int64_t rowId, const std::wstring& extension,
                            const std::wstring& versionFolder) {
-    auto& displayNames = store.folderDisplayNames_;
+    boost::shared_ptr<AppleMailAssetFolderSQLITE> parent = root;
+    for (size_t index = 0; index < components.size(); ++index) {
+      std::string basePath = parent->GetSourcePath();
+      if (index == 0 && !versionFolder.empty()) basePath = JoinPath(basePath, WStringToUTF8(versionFolder));
+      boost::shared_ptr<AppleMailAssetFolderSQLITE> child;
+      const std::string problem =
+          FindOrMakeFolder(parent, basePath, components[index], index == 0, extension, child);
+      if (!problem.empty()) return problem;
+      parent = child;
+    }
+    return GiveMailbox(parent, rowId);
+  }
+
+  // Finds or makes the folder of one path element below `parent`, in `child`. The folder on disk
+  // decides, not the name: a folder of the tree that has the element's name but lies elsewhere on
+  // disk is another one. Only an element without a folder on disk goes by the name alone. Empty
+  // when `child` was found or made, else why not.
+  std::string FindOrMakeFolder(const boost::shared_ptr<AppleMailAssetFolderSQLITE>& parent,
+                               const std::string& basePath, const std::wstring& element, bool isAccount,
+                               const std::wstring& extension, boost::shared_ptr<AppleMailAssetFolderSQLITE>& child) {
+    const std::string named = JoinPath(basePath, WStringToUTF8(element));
+    boost::shared_ptr<AppleMailAssetFolderSQLITE>& known = placed[{parent.get(), named}];
+    if (known) {
+      child = known;
+      return {};
+    }
+    const auto& displayNames = store.folderDisplayNames_;
+    const auto shown = displayNames.find(UTF8ToWString(named));
+    const bool hasDisplayName = shown != displayNames.end();
+    const std::wstring name = hasDisplayName ? shown->second : element;
+    const auto sibling = boost::dynamic_pointer_cast<AppleMailAssetFolderSQLITE>(parent->GetSubFolder(name));
+    const std::string folderPath = FolderOnDisk(parent->GetSourcePath(), named, name, isAccount, extension);
+    if (folderPath.empty() && sibling) {
+      child = known = sibling;
+      return {};
+    }
     const auto mark = displayNames.find(kAccountsDatabaseMark);
     const bool accountsKnown = mark != displayNames.end() && mark->second == L"TRUE";
-    boost::shared_ptr<AppleMailAssetFolderSQLITE> parent = root;
-    for (size_t index = 0; index < components.size(); ++index) {
-      std::wstring name = components[index];
-      std::string basePath = parent->GetSourcePath();
-      if (index == 0 && !versionFolder.empty()) basePath = JoinPath(basePath, WStringToUTF8(versionFolder));
-      int32_t mailboxId = static_cast<int32_t>(kNoMailboxId);
-      const auto shown = displayNames.find(UTF8ToWString(JoinPath(basePath, WStringToUTF8(name))));
-      if (shown != displayNames.end()) {
-        name = shown->second;
-        mailboxId = static_cast<int32_t>(kAccountMailboxId);
-      }
-      boost::shared_ptr<AppleMailAssetFolderSQLITE> child =
-          boost::dynamic_pointer_cast<AppleMailAssetFolderSQLITE>(parent->GetSubFolder(name));
-      const std::string named = JoinPath(basePath, WStringToUTF8(components[index]));
-      std::string folderPath = child ? child->GetSourcePath() : named;
-      if (index == 0 && accountsKnown && displayNames.count(UTF8ToWString(folderPath)) == 0) {
-        ZT_DIAGNOSTIC_ERROR("%s ERROR: Invalid account folder: %s\n", folderPath.c_str());
-        return "its account folder " + folderPath + " belongs to no account of the accounts database";
-      }
-      if (!child) {
-        if (index >= 1 && !PathExists(folderPath)) folderPath += "." + WStringToUTF8(extension);
-        if (!PathExists(folderPath)) {
-          if (index == 0) return "its account folder " + named + " does not exist";
-          folderPath = FolderOfMailboxName(parent->GetSourcePath(), name);
-          if (folderPath.empty()) return "its folder " + named + " does not exist";
-        }
-        // ".." in a url, a display name that leads elsewhere or a symbolic link must not take the
-        // tree out of the chosen folder.
-        if (const ZTFileSystem::ContainedFolder::Located located = store.contained_.Locate(folderPath);
-            located.place != ZTFileSystem::PathPlace::kInside) {
-          ZT_DIAGNOSTIC_ERROR("%s ERROR: AppleMailDBStoreSQLITE - mailbox folder not read: %s\n", folderPath.c_str());
-          return "its folder " + folderPath + " is not read: " + ZTFileSystem::ContainedFolder::Reason(located);
-        }
-        child = boost::make_shared<AppleMailAssetFolderSQLITE>(name, folderPath, self, parent, 0, mailboxId);
-        parent->AddSubFolder(child);
-      }
-      if (index + 1 == components.size()) {
-        child->SetMailboxId(rowId);
-        if (child->UpdateUnitCount() != kOperationSucceeded) return "its messages cannot be counted";
-      }
-      parent = child;
-    }
+    if (isAccount && accountsKnown && !hasDisplayName) {
+      ZT_DIAGNOSTIC_ERROR("%s ERROR: Invalid account folder: %s\n", named.c_str());
+      return "its account folder " + named + " belongs to no account of the accounts database";
+    }
+    if (folderPath.empty()) return (isAccount ? "its account folder " : "its folder ") + named + " does not exist";
+    // ".." in a url, a display name that leads elsewhere or a symbolic link must not take the
+    // tree out of the chosen folder.
+    if (const ZTFileSystem::ContainedFolder::Located located = store.contained_.Locate(folderPath);
+        located.place != ZTFileSystem::PathPlace::kInside) {
+      ZT_DIAGNOSTIC_ERROR("%s ERROR: AppleMailDBStoreSQLITE - mailbox folder not read: %s\n", folderPath.c_str());
+      return "its folder " + folderPath + " is not read: " + ZTFileSystem::ContainedFolder::Reason(located);
+    }
+    // On a volume that ignores letter case, or through a link, two names lead to one folder.
+    std::error_code error;
+    if (sibling && fs::equivalent(sibling->GetSourcePath(), folderPath, error)) {
+      child = known = sibling;
+      return {};
+    }
+    child = known = AddFolder(parent, name, folderPath, hasDisplayName ? kAccountMailboxId : kNoMailboxId);
+    return {};
+  }
+
+  // Where the folder lies that the index places at `named`: there, or (below an account) there with
+  // the mailbox extension, or in the sub-folder of `parentPath` whose Info.plist names the mailbox
+  // `name`. Empty when there is none.
+  std::string FolderOnDisk(const std::string& parentPath, const std::string& named, const std::wstring& name,
+                           bool isAccount, const std::wstring& extension) {
+    if (PathExists(named)) return named;
+    if (isAccount) return {};
+    const std::string extended = named + "." + WStringToUTF8(extension);
+    return PathExists(extended) ? extended : FolderOfMailboxName(parentPath, name);
+  }
+
+  // Attaches a new folder to `parent`, under a name of its own when a folder there has `name`.
+  boost::shared_ptr<AppleMailAssetFolderSQLITE> AddFolder(const boost::shared_ptr<AppleMailAssetFolderSQLITE>& parent,
+                                                          const std::wstring& name, const std::string& folderPath,
+                                                          int64_t mailboxId) {
+    std::wstring shown = name;
+    if (parent->GetSubFolder(name)) {
+      shown = parent->MakeUniqueSubFolderName(name);
+      renamed.push_back({folderPath, WStringToUTF8(name), WStringToUTF8(shown)});
+    }
+    const auto folder = boost::make_shared<AppleMailAssetFolderSQLITE>(shown, folderPath, self, parent, 0,
+                                                                       static_cast<int32_t>(mailboxId));
+    parent->AddSubFolder(folder);
+    return folder;
+  }
+
+  // Makes `folder` stand for the mailbox row `rowId`. A folder that stands for another row with
+  // messages keeps that row: `rowId` then gets a folder beside it over the same folder on disk, or
+  // is left out when it lists no message. Empty when the row was placed, else why not.
+  std::string GiveMailbox(boost::shared_ptr<AppleMailAssetFolderSQLITE> folder, int64_t rowId) {
+    const int64_t holder = folder->GetMailboxId();
+    if (holder != kNoMailboxId && holder != kAccountMailboxId && folder->GetUnitCount() > 0) {
+      const std::string folderPath = folder->GetSourcePath();
+      if (MessageCount(rowId).value_or(0) == 0) {
+        return "its folder " + folderPath + " already stands for row " + std::to_string(holder);
+      }
+      const auto parent = boost::dynamic_pointer_cast<AppleMailAssetFolderSQLITE>(folder->GetParentFolder());
+      folder = AddFolder(parent, folder->GetName(), folderPath, kNoMailboxId);
+    }
+    folder->SetMailboxId(rowId);
+    if (folder->UpdateUnitCount() != kOperationSucceeded) return "its messages cannot be counted";
     return {};
   }
 
@@ -328,6 +399,14 @@
     return count;
   }
 
+  void ReportRenamed(const boost::shared_ptr<ZentrelCommon::ILogger>& logger) const {
+    for (const Renamed& folder : renamed) {
+      AppleMailDBStoreSQLITE::LogWarning(logger, "The folder " + folder.path + " is shown as \"" + folder.shown +
+                                                     "\": another folder beside it has the name \"" + folder.name +
+                                                     "\".");
+    }
+  }
+
   void ReportLeftOut(const boost::shared_ptr<ZentrelCommon::ILogger>& logger) {
     for (const LeftOut& row : leftOut) {
       const std::optional<int64_t> count = MessageCount(row.rowId);
@@ -360,7 +439,7 @@
   const auto root = boost::make_shared<AppleMailAssetFolderSQLITE>(
       UTF8ToWString(GetSourcePath()), GetSourcePath(), self, nullptr, 1, static_cast<int32_t>(kNoMailboxId));
   SetRootFolder(root);
-  MailboxTreeBuilder builder{*this, self, root, {}, {}};
+  MailboxTreeBuilder builder{*this, self, root, {}, {}, {}, {}};
   // Every row is read before any is placed: placing one runs statements of its own, and a damaged
   // index could then make the walk over the rows start again and again.
   std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> rows;
@@ -383,6 +462,7 @@
     if (IndexQueryCancelled()) return kOperationAborted;
     builder.AddMailbox(rowId, url);
   }
+  builder.ReportRenamed(logger);
   builder.ReportLeftOut(logger);
   // The files of the messages as they are at the load: a file gone by the export is then named as
   // a message left out, not taken for one Apple Mail never downloaded.
